Several Values tab tests look at only one or two of the eight value displays and DC lines after something happens. A wrong text in another channel goes unnoticed: after STOP, after a live value for a channel that does not exist, or when the real-time box is switched. The tests for a finished block, DC lines, STOP, the real-time box and live values should check all eight channels. A new case should also show that a second block replaces the displays and DC lines of the first, including channels that drop to zero. The behaviour of the program stays as it is.

The page under test has eight value displays and eight DC lines, and most of what can go wrong on it is a text landing in, or staying in, the wrong channel. The checks I am looking at mostly read the display they expect to change, and sometimes a few neighbours. That confirms the intended write but says little about the other channels.

The clearest example is the STOP test. It is about STOP keeping the values, yet the only value it reads is `Display(0)`, which must be "100.0000". If STOP cleared the four voltage displays, `Display(0)` would still read "100.0000" and the test would pass, although 63.5 kV had vanished from three displays. With all eight texts compared, the three expected "63.5000" entries would not match and the test would fail.

The live-value test has a similar hole. After a value for channel 8 and one for channel -1, neither of which exists, it only checks that `Display(7)` reads "0.0000". If channel -1 were mapped to display 0, that display would show "1.0000" and the present check would still pass. The comparison I want expects "0.0000" everywhere except display 5, which keeps "63.2500", so a stray "1.0000" in any other display fails.

The sine test comes closest to covering the page. It reads displays 0 to 6 after the block and all the DC lines, but leaves out display 7, the fourth voltage channel. Before the last frame it reads only display 0 to show that nothing has been written yet. Both are simple to widen, because the expected page is already known: three currents at "100.0000", three voltages at "63.5000", and "0.0000" in channels 3 and 7.

The common cause is that checking one display costs one line, while checking the rest means another index list such as `{0, 1, 2, 3, 4, 6, 7}`. I therefore want the fixture to return the eight display texts, and separately the eight DC line texts, as one `std::array` of `std::string`. A test then states the whole expected row, and a mismatch prints both rows, so the wrong channel can be seen at once.

I could instead write more index loops in each test. That keeps every assertion tiny, but each loop has to leave out the right channels by hand, and a forgotten index is exactly the gap I am closing. A helper that runs the assertions itself would also work, but failures would then be reported from inside the helper. Returning plain values keeps `EXPECT_EQ` in the test, where the failing line is useful.

Two expectations recur. One is a row with the same text in all channels, such as "0.0000" for cleared displays or an empty string for DC lines while `ACDC` is off. The other is the page of the stream with 100 A and 63500 V, which the sine test, the STOP test and the end of the real-time run all produce. I give the first a small function and the second a constant in the fixture, so that these three tests cannot drift apart in what they expect.

The shared constant is safe for the real-time run as well. That test switches real-time mode off and lets the next block end stop the capture. The stream is the one in the sine test, and a block of 400 samples probably spans five full periods at 80 samples each. The RMS therefore does not depend on where in the period the block starts. The existing check already expects "100.0000" in display 0 at that point.

The DC test fills channel 0 with 100 RMS and an offset of -0.021, and channel 5 with 10 RMS and an offset of 3.5. Today it never reads display 5, so the claim that the mean does not enter the RMS is checked for one channel only. If channel 5 included its offset, its display would show about 10.5948, the root of 112.25, and nothing would complain. The full row expects "10.0000" there and zeros in the channels that were not filled, and the DC row expects "DC:0.0000" in those same channels.

No case here draws two different blocks one after the other, so I add one. The first block gives the channels 10 to 17 RMS with offsets 0.5 to 7.5. In the second, the even channels go dead and the odd ones become 21, 23, 25 and 27 with negative offsets. After it, display 0 must read "0.0000" instead of "10.0000", and DC line 1 must read "DC:-1.5000" instead of "DC:1.5000". A page that skipped zero channels would keep stale readings and fail.

I feed that case through `FillSine` and `ShowRmsValues` rather than through frames. The simulator counts currents in whole milliamperes, so the RMS of an arbitrary current can be off in the fourth decimal place, and exact texts for new amplitudes would be fragile. `FillSine` most likely writes doubles straight into the block, so values such as 21.0000 are exact at four decimals. The dead channels have no offset, and the live ones have a clearly nonzero offset, so no expected DC text hangs on the sign of a rounding residue near zero.

The real-time box test puts "9.0000" in display 1 and checks that switching the box on, and then off, brings it back to "0.0000". I put the mark in all eight displays before each switch and expect all eight to be cleared. `ClearValueLabels` is documented to reset every display, and the box probably goes through it, so this asks for nothing new from the tab. I leave the DC lines out of this test, because it does not draw any.

For live values I also extend the sequence by one step. After channel 5 shows "63.2500", a value of 7.5 for channel 2 must change display 2 to "7.5000" and leave display 5 alone. This follows from the contract of `ShowRealTimeValue`, which says that only that channel's display changes. It distinguishes the plain write of one display from a write that first clears the page, which a test with one live channel cannot do. The switch of channel by a click, which does clear, is a separate path.

No check gets weaker. Each single-display expectation I replace is contained in the row that takes its place, with the same text at the same index, and the checks around them on the capture state, the log and the ring stay. What the tests should pin down after this is the page as a user sees it at each of these moments, rather than a sample of it.

@@ -149,6 +149,29 @@
 
   QLabel* Display(int i) const { return tab->ValueDisplay(i); }
   QLabel* Dc(int i) const { return tab->DcLine(i); }
+
+  // The texts of all eight displays or DC lines, channel 0 first. Compared in
+  // one piece, they also show a channel that changed and should not have.
+  using ChannelTexts = std::array<std::string, 8>;
+  ChannelTexts DisplayTexts() const {
+    ChannelTexts texts;
+    for (int i = 0; i < 8; ++i) texts[static_cast<size_t>(i)] = Display(i)->text().toStdString();
+    return texts;
+  }
+  ChannelTexts DcTexts() const {
+    ChannelTexts texts;
+    for (int i = 0; i < 8; ++i) texts[static_cast<size_t>(i)] = Dc(i)->text().toStdString();
+    return texts;
+  }
+  // The same text in every channel.
+  static ChannelTexts AllTexts(const char* text) {
+    ChannelTexts texts;
+    texts.fill(text);
+    return texts;
+  }
+  // What the displays show of Stream(100.0, 63500.0), in A and kV.
+  const ChannelTexts sineTexts{"100.0000", "100.0000", "100.0000", "0.0000",
+                               "63.5000",  "63.5000",  "63.5000",  "0.0000"};
 
   // Channel i gets a sine of `rms` RMS at 50 Hz (80 samples a period) over
   // the whole block, plus `dc`.
@@ -370,13 +393,11 @@
   EXPECT_TRUE(tab->RunButton()->isEnabled());
 
   ASSERT_TRUE(Send(stream, 398));
-  EXPECT_EQ(Display(0)->text(), "0.0000");  // one frame short of the block
-  EXPECT_FALSE(Send(stream, 2));            // the block's last frame stops the capture
-
-  for (int i : {0, 1, 2}) EXPECT_EQ(Display(i)->text(), "100.0000");
-  EXPECT_EQ(Display(3)->text(), "0.0000");
-  for (int i : {4, 5, 6}) EXPECT_EQ(Display(i)->text(), "63.5000");  // kV
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Dc(i)->text(), "");
+  EXPECT_EQ(DisplayTexts(), AllTexts("0.0000"));  // one frame short of the block
+  EXPECT_FALSE(Send(stream, 2));                  // the block's last frame stops the capture
+
+  EXPECT_EQ(DisplayTexts(), sineTexts);
+  EXPECT_EQ(DcTexts(), AllTexts(""));
   EXPECT_NEAR(tab->Readings()[0].ac, 100.0, 1e-3);
   EXPECT_FALSE(tab->Ring()->isVisibleTo(&parent));
 
@@ -454,7 +475,8 @@
   tab->RunButton()->click();
 
   EXPECT_EQ(tab->RunButton()->text(), "RUN");
-  EXPECT_EQ(Display(0)->text(), "100.0000");
+  EXPECT_EQ(DisplayTexts(), sineTexts);
+  EXPECT_EQ(DcTexts(), AllTexts(""));
   EXPECT_FALSE(state.modes.ValuesMode);
   EXPECT_FALSE(device.IsRunning());
   EXPECT_FALSE(state.modes.CaptureRunning);
@@ -550,10 +572,31 @@
 
   tab->ShowRmsValues(engine->control.CurrentBlock(shared::kShownStream));
 
-  EXPECT_EQ(Dc(0)->text(), "DC:-0.0210");
-  EXPECT_EQ(Display(0)->text(), "100.0000");  // the mean does not enter the RMS
-  EXPECT_EQ(Dc(5)->text(), "DC:3.5000");
-  EXPECT_EQ(Dc(1)->text(), "DC:0.0000");
+  // The mean does not enter the RMS.
+  EXPECT_EQ(DisplayTexts(), (ChannelTexts{"100.0000", "0.0000", "0.0000", "0.0000", "0.0000", "10.0000",
+                                          "0.0000", "0.0000"}));
+  EXPECT_EQ(DcTexts(), (ChannelTexts{"DC:-0.0210", "DC:0.0000", "DC:0.0000", "DC:0.0000", "DC:0.0000",
+                                     "DC:3.5000", "DC:0.0000", "DC:0.0000"}));
+}
+
+// A block leaves no text of the one shown before it, neither in a channel
+// that changed nor in one that went dead.
+TEST_F(ValuesTabTest, ALaterBlockReplacesTheWholePage) {
+  settings.ACDC = true;
+  for (int i = 0; i < 8; ++i) FillSine(i, 10.0 + i, 0.5 + i);
+  tab->ShowRmsValues(engine->control.CurrentBlock(shared::kShownStream));
+  EXPECT_EQ(DisplayTexts(), (ChannelTexts{"10.0000", "11.0000", "12.0000", "13.0000", "14.0000", "15.0000",
+                                          "16.0000", "17.0000"}));
+  EXPECT_EQ(DcTexts(), (ChannelTexts{"DC:0.5000", "DC:1.5000", "DC:2.5000", "DC:3.5000", "DC:4.5000",
+                                     "DC:5.5000", "DC:6.5000", "DC:7.5000"}));
+
+  for (int i : {0, 2, 4, 6}) FillSine(i, 0.0);
+  for (int i : {1, 3, 5, 7}) FillSine(i, 20.0 + i, -0.5 - i);
+  tab->ShowRmsValues(engine->control.CurrentBlock(shared::kShownStream));
+  EXPECT_EQ(DisplayTexts(), (ChannelTexts{"0.0000", "21.0000", "0.0000", "23.0000", "0.0000", "25.0000",
+                                          "0.0000", "27.0000"}));
+  EXPECT_EQ(DcTexts(), (ChannelTexts{"DC:0.0000", "DC:-1.5000", "DC:0.0000", "DC:-3.5000", "DC:0.0000",
+                                     "DC:-5.5000", "DC:0.0000", "DC:-7.5000"}));
 }
 
 TEST_F(ValuesTabTest, PatternsAndLocaleShapeEveryShownNumber) {
@@ -611,15 +654,15 @@
 // ---- real-time mode -------------------------------------------------------
 
 TEST_F(ValuesTabTest, RealTimeBoxSwitchesTheModeAndClears) {
-  Display(1)->setText("9.0000");
+  for (int i = 0; i < 8; ++i) Display(i)->setText("9.0000");
   tab->RealTimeBox()->setChecked(true);
   EXPECT_TRUE(state.modes.RealTimeValue);
-  EXPECT_EQ(Display(1)->text(), "0.0000");
-
-  Display(1)->setText("9.0000");
+  EXPECT_EQ(DisplayTexts(), AllTexts("0.0000"));
+
+  for (int i = 0; i < 8; ++i) Display(i)->setText("9.0000");
   tab->RealTimeBox()->click();
   EXPECT_FALSE(state.modes.RealTimeValue);
-  EXPECT_EQ(Display(1)->text(), "0.0000");
+  EXPECT_EQ(DisplayTexts(), AllTexts("0.0000"));
 }
 
 TEST_F(ValuesTabTest, ClickOnADisplayChoosesTheLiveChannel) {
@@ -646,12 +689,17 @@
   tab->ShowRealTimeValue(5, 63.0);
   tab->ShowRealTimeValue(5, 63.25);  // frames queued together: the latest shows
   PassAFewScreenFrames();
-  EXPECT_EQ(Display(5)->text(), "63.2500");
-  for (int i : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(Display(i)->text(), "0.0000");
+  ChannelTexts live = AllTexts("0.0000");
+  live[5] = "63.2500";
+  EXPECT_EQ(DisplayTexts(), live);
   tab->ShowRealTimeValue(8, 1.0);  // no such channel
   tab->ShowRealTimeValue(-1, 1.0);
   PassAFewScreenFrames();
-  EXPECT_EQ(Display(7)->text(), "0.0000");
+  EXPECT_EQ(DisplayTexts(), live);
+  tab->ShowRealTimeValue(2, 7.5);  // channel 5 keeps the value it shows
+  PassAFewScreenFrames();
+  live[2] = "7.5000";
+  EXPECT_EQ(DisplayTexts(), live);
 }
 
 // Frames queued together note their live values without building a text or
@@ -694,14 +742,16 @@
   PassAFewScreenFrames();
 
   EXPECT_EQ(views.lastRealTime.first, 4);
-  EXPECT_EQ(Display(4)->text(), "63.5000");
-  for (int i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(Display(i)->text(), "0.0000");
+  ChannelTexts live = AllTexts("0.0000");
+  live[4] = "63.5000";
+  EXPECT_EQ(DisplayTexts(), live);
   EXPECT_EQ(log, (Log{}));  // no block shown, no no-data message
 
   tab->RealTimeBox()->click();  // off again: the next block end stops and shows
-  EXPECT_EQ(Display(4)->text(), "0.0000");
+  EXPECT_EQ(DisplayTexts(), AllTexts("0.0000"));
   EXPECT_FALSE(Send(stream, 400));
-  EXPECT_EQ(Display(0)->text(), "100.0000");
+  EXPECT_EQ(DisplayTexts(), sineTexts);
+  EXPECT_EQ(DcTexts(), AllTexts(""));
 }
 
 // ---- stream options -------------------------------------------------------
